The routing test has two library clients join a second bus, yet they close without ever exchanging a message. A second bus that registers names but delivers nothing would still pass. Have the test show that a request, its reply and a one-way line get through between those clients, and that the same-named connection on the first bus receives none of them. A lost message should fail the test, not hang it.

With NK_BUS_ADDRESS set to 127.0.0.2, the test opens the library clients beta and gamma and asserts that both pointers are non-null. Then the raw connection b, which is named beta on the first bus, sends "gamma,beta,210,1,x" and gets "beta,base,3,1,error=no process named gamma". That proves that gamma is unknown to the first bus. It says nothing about whether the second bus carries a line, because beta and gamma send nothing before they are closed. A bus that accepted registrations and then dropped every message would pass these checks.

I let the two existing clients talk to each other, because they are already registered where the question arises. Raw connections would not do here, since RawConnection always connects to 127.0.0.1. A single nkMsgSend would show one direction only, so I use nkMsgRequest from beta and nkMsgReply from gamma. Between taking the request and replying, gamma also sends a one-way line. The client library sets such a line aside while a request waits for its reply, so beta must still be able to take it afterwards.

nkMsgRequest blocks until the reply arrives, so it runs in std::async while the test thread plays gamma. Each client is still used by one thread at a time: beta belongs to the async task until request.get() returns, and only then does the test thread take a message from it. The same holds for the data handle, which the request overwrites with the reply's text. By default a request waits without bound, so I give beta a timeout of 10000000 microseconds, and the small helper that takes a message uses the same limit. A lost message therefore ends in a failed check after a bounded wait.

The helper returns the recipient, sender, type and data as one string, so a single comparison covers all four. For the request "ping" it gives "gamma,beta,210,ping"; if nothing arrives in time it gives "status 2", because MSG_TIMEOUT is 2. The seq is left out because nkMsgPoll does not return it. It is still covered indirectly, since nkMsgRequest completes only on a reply with its own seq. The request should return 0, the reply's type, and leave "pong" in the handle. After that, beta should take "beta,gamma,201,note". Under the present lines none of these values is ever produced or compared.

The exchange goes before b's own request on purpose. The reply and the note are both addressed to beta, and that name exists on both buses. If either had already leaked to the first bus, b's next line would be that message instead of the "no process named gamma" error. The existing comparison therefore also checks isolation, with its text unchanged. Both string handles are freed before the clients are closed.

@@ -27,6 +27,23 @@
 namespace {
 
 using Raw = nktest::RawConnection;
+
+constexpr int kClientWait = 10000000;  // us a client of the library waits
+
+// The next message a client of the library takes, without its seq:
+// "recipient,sender,type,data"; "status N" if none comes in time.
+std::string taken(MsgClient *client) {
+  char recipient[MSG_NAME_SIZE], sender[MSG_NAME_SIZE];
+  int type = 0, data = stringAlloc(0);
+  int status = nkMsgPoll(client, recipient, sender, &type, data, kClientWait);
+  std::string message = "status " + std::to_string(status);
+  if (status == MSG_OK) {
+    message = std::string(recipient) + "," + sender + "," + std::to_string(type) + "," +
+              static_cast<const char *>(memGetData(data));
+  }
+  stringFree(data);
+  return message;
+}
 
 // Runs nkbus on 127.0.0.1 (registration deadline 2 s, output limit 256 KiB,
 // an empty configuration) for the duration of a test; a test may start more
@@ -120,6 +137,22 @@
   MsgClient *beta = nkMsgTryInit("beta"), *gamma = nkMsgTryInit("gamma");
   unsetenv("NK_BUS_ADDRESS");
   ASSERT_TRUE(beta && gamma);
+  // A request and its reply cross the clients' bus, and so does a one-way
+  // line sent before the reply; the beta of the first bus gets none of them:
+  // its next line answers its own request.
+  nkMsgTimeoutSet(beta, kClientWait);
+  int data = stringDup("ping"), answer = stringDup("note");
+  auto request = std::async(std::launch::async,
+                            [&] { return nkMsgRequest(beta, "gamma", nullptr, 210, data); });
+  EXPECT_EQ(taken(gamma), "gamma,beta,210,ping");
+  EXPECT_EQ(nkMsgSend(gamma, "beta", "gamma", 201, answer), 0);
+  stringCopy(answer, "pong");
+  EXPECT_EQ(nkMsgReply(gamma, "beta", "gamma", 0, answer), 0);
+  EXPECT_EQ(request.get(), 0);  // the reply's type
+  EXPECT_STREQ(static_cast<const char *>(memGetData(data)), "pong");
+  EXPECT_EQ(taken(beta), "beta,gamma,201,note");
+  stringFree(data);
+  stringFree(answer);
   b.send("gamma,beta,210,1,x\r\n");
   EXPECT_EQ(b.line(), "beta,base,3,1,error=no process named gamma\r\n");
   nkMsgClose(beta);
